The POSIX host files tests never exercise three of the operations that PosixHostFiles offers: creating a file that must not exist yet, removing a directory entry, and flushing the directory that holds an entry. A mistake there could open a file that already exists, give other users access to a private one, or delete what a link points to, and these tests would still pass. Please cover the three against real files, including relative names, names already taken, links, files still open, running out of descriptors, and the system's message after a refusal.

The interface promises a good deal about createExclusive, remove and flushDirectoryOf. The created file must be new, a symbolic link under the name counts as existing, only the owner may read or write it, and it comes back open both ways. A removal takes the entry and not what a link points to. A directory flush returns once the directory holding the entry is on the device. The tests here call none of the three, so none of those promises is checked against a real file system in this place.

The present tests already show the pattern to follow. SaysWhenNoHandleIsFree carries an open and a create through a process with no free descriptor, and the table of refusals pairs each failing call with the system's message. All three operations fit into the table, and the exclusive creation and the directory flush fit into the first as well, so I extend those instead of writing parallel versions. What has no counterpart yet, such as exclusivity and removal, gets tests of its own.

createExclusive returns an open handle, which somebody has to close. The fixture already collects handles and closes them in TearDown, so I add createNewFile beside openFile. Unlike openFile, it takes the full host name and not a name inside the directory, because one test has to pass a plain relative name. The comments about which handles the fixture closes then have to mention both helpers.

The permissions need care, because the umask can hide a mistake. Suppose the implementation asked for 0666. Under a umask of 077 the file would still come out as 0600 and a test would pass, while under 0 it would be 0666 and under 022 it would be 0644. I therefore run the check with 0, 022 and 077 and expect 0600 each time. The mask of 0 is the one that exposes any extra bit.

Changing the umask by hand, as the test for create does now, means saving it and restoring it around the call. With a second test doing the same in a loop, a small guard is clearer, and it also restores the mask if the scope is left early. I move the existing test to it inside a block of its own, so the mask is still put back right after the call. Its expected 0644 and its other checks do not change.

For names already taken I use a regular file, a directory, a FIFO, a link to a file and a link to nothing. The last one matters most: a creation that followed it would make TARGET somewhere the caller never named. After all five refusals the directory must list exactly the same five names, each entry must have the mode it had before, and the regular file must still hold its text. The mode has to come from lstat, since stat on a link would describe its target.

I do not pin down which HostError a taken name gives. The enumeration has no value meaning that the file exists, and the interface does not say which one is used. The test asks only that there is an error. The precise cause is checked through lastRefusalReason, where an existing regular file should give "File exists", because the interface describes that text as the system's message for the failed call.

Where the interface is definite, I am too. A directory of the path that does not exist is kPathNotFound, so createExclusive on GONE/NEW.DAT should answer as create already does. A file missing from an existing directory is kNotFound, so removing NONE.DAT should give that. I assume that both go through the same translation of error numbers as the neighbouring calls, which is probably so given how the private helpers are declared.

Removal has one case that is easy to forget, which is removing a file that is still open. On Linux the entry disappears while the handle keeps working. The test writes "abcd", removes the name, finds the directory empty and reads "abcd" back through the handle. It then creates the same name again and expects a size of 0, which shows that the name is really free and that the second file is not the first one.

I also want a directory under the name to survive a removal, but only one with a file in it. An empty directory would depend on which system call the implementation uses, since the C library's remove deletes empty directories while unlink does not. The interface speaks of a file and does not settle that case, so I leave the test at the non-empty directory, which must be refused either way.

For the directory flush, an absolute name is the simple case. A relative name without a slash is the interesting one, because its directory part is empty and has to mean the working directory. createExclusive accepts such names explicitly, so a caller who creates one will probably flush its directory by the same name. I test "NEW.TMP" and "here/SUB.TMP" from inside the scratch directory. No test can prove that the bytes reached the device, so only success and refusal are checked.

Flushing a directory most likely means opening it, which raises the question of descriptors. I add a test that compares the lowest free descriptor before and after a create, a refused createExclusive, a successful and a refused directory flush, and a removal. Because open always returns the lowest free descriptor, a leaked one takes that place and the second probe gives a higher number. openWithoutHandles already makes this probe inline, so both can share one function.

In openWithoutHandles itself, take a probe of 7. The soft limit becomes 7, descriptors 0 to 6 are taken, and today the function reports two results, which the test expects to be kNoHandles. With the new members it reports four under the same limit, and the test expects kNoHandles for the exclusive creation and the directory flush as well. The failed-setup answer must now fill all four members with kOther, so I name that value once and return it from both places. The later check that NEW.DAT does not exist then covers both kinds of creation.

In the table of refusals, the order of the new rows matters a little. Each row should expect a different text from the row before it, or a stale message could pass for a fresh one. The removal follows the close and its "Bad file descriptor", the exclusive creation with "File exists" comes next, and the directory flush with "No such file or directory" is last. Nothing outside the tests has to change, and no existing check is dropped or weakened.

@@ -2,10 +2,10 @@
  * Runs PosixHostFiles against real files in a temporary directory and compares its answers with
  * what the host then shows. Paths go through componentsOf, which pairs each name as given with its
  * capitals, and then to the resolver; opens, reads and writes use host names from the directory
- * directly. Handles taken through openFile are collected in the fixture and closed at the end of
- * the test. Several tests change state that belongs to the whole process, such as the working
- * directory, umask, resource limits or a signal's handling, and have to put it back before
- * anything else depends on it.
+ * directly. Handles taken through openFile and createNewFile are collected in the fixture and
+ * closed at the end of the test. Several tests change state that belongs to the whole process, such
+ * as the working directory, umask, resource limits or a signal's handling, and have to put it back
+ * before anything else depends on it.
  */
 #include "platform/posix_host_files.h"
 
@@ -72,8 +72,24 @@
     return opened.handle;
   }
 
+  // Creates a file that must not exist yet, expecting success, and remembers to close. The name is
+  // passed on as given, so a relative one is taken from the working directory.
+  HostFiles::Handle createNewFile(const std::string& hostName) {
+    const HostFiles::Opened opened = files_.createExclusive(hostName);
+    EXPECT_EQ(opened.error, HostError::kNone);
+    handles_.push_back(opened.handle);
+    return opened.handle;
+  }
+
+  // The type and permissions of the entry itself, a link not being followed; 0 when there is none.
+  mode_t modeOf(std::string_view name) {
+    struct stat status;
+    return ::lstat(dir_.hostName(name).c_str(), &status) == 0 ? status.st_mode : 0;
+  }
+
   // Each remembered handle must still be open here, as a second close would fail the test. A test
-  // that closes a handle itself therefore opens it with files_.open, not openFile.
+  // that closes a handle itself therefore takes it from files_, not from openFile or
+  // createNewFile.
   void TearDown() override {
     for (HostFiles::Handle handle : handles_)
       EXPECT_EQ(files_.close(handle), HostError::kNone);
@@ -105,6 +121,27 @@
  private:
   std::filesystem::path saved_;
 };
+
+// Sets the process's umask for the life of the guard.
+class UmaskGuard {
+ public:
+  explicit UmaskGuard(mode_t mask) : saved_(::umask(mask)) {}
+  ~UmaskGuard() { ::umask(saved_); }
+  // A copy would put the saved mask back a second time, at the end of its own life.
+  UmaskGuard(const UmaskGuard&) = delete;
+  UmaskGuard& operator=(const UmaskGuard&) = delete;
+
+ private:
+  mode_t saved_;
+};
+
+// The descriptor that the next open gets, which is always the lowest free one; negative when the
+// probe itself cannot be opened.
+int lowestFreeDescriptor() {
+  const int probe = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (probe >= 0) ::close(probe);
+  return probe;
+}
 
 // A directory under `base` whose absolute name is exactly `length` bytes long, made of
 // components of at most 200 bytes.
@@ -227,14 +264,18 @@
   EXPECT_EQ(files_.open(dir_.hostName("FILE/NONE.DAT"), FileAccess::kReadWrite).error,
             HostError::kPathNotFound);
   EXPECT_EQ(files_.create(dir_.hostName("GONE/NEW.DAT")), HostError::kPathNotFound);
+  EXPECT_EQ(files_.createExclusive(dir_.hostName("GONE/NEW.DAT")).error, HostError::kPathNotFound);
+  EXPECT_EQ(files_.remove(dir_.hostName("NONE.DAT")), HostError::kNotFound);
 }
 
 TEST_F(PosixHostFilesTest, CreatesAnEmptyFileWithOrdinaryPermissions) {
   // Fixed so that the expected mode does not depend on who runs the test: 0666 less 022 is 0644.
-  // The mask belongs to the process, so the old one is put back straight after the call.
-  const mode_t mask = ::umask(022);
-  EXPECT_EQ(files_.create(dir_.hostName("NEW.DAT")), HostError::kNone);
-  ::umask(mask);
+  // The mask belongs to the process, so the block ends, and puts the old one back, straight after
+  // the call.
+  {
+    const UmaskGuard mask(022);
+    EXPECT_EQ(files_.create(dir_.hostName("NEW.DAT")), HostError::kNone);
+  }
   struct stat status;
   ASSERT_EQ(::stat(dir_.hostName("NEW.DAT").c_str(), &status), 0);
   EXPECT_TRUE(S_ISREG(status.st_mode));
@@ -255,6 +296,68 @@
   EXPECT_FALSE(dir_.exists("TARGET"));
   EXPECT_EQ(files_.open(dir_.hostName("LINK.DAT"), FileAccess::kReadWrite).error,
             HostError::kNotFound);
+}
+
+TEST_F(PosixHostFilesTest, CreatesAnExclusiveFileForItsOwnerAloneWhateverTheUmask) {
+  // A mask of 077 would hide permissions asked for too widely; a mask of 0 shows every one of them.
+  for (const mode_t mask : {0u, 022u, 077u}) {
+    // The number only makes the names differ, as each file has to be new.
+    const std::string name = "NEW" + std::to_string(mask) + ".TMP";
+    SCOPED_TRACE(name);
+    {
+      const UmaskGuard guard(mask);
+      createNewFile(dir_.hostName(name));
+    }
+    const mode_t mode = modeOf(name);
+    EXPECT_TRUE(S_ISREG(mode));
+    EXPECT_EQ(mode & 0777, 0600u);
+  }
+}
+
+TEST_F(PosixHostFilesTest, OpensAnExclusiveFileForReadingAndWriting) {
+  const HostFiles::Handle handle = createNewFile(dir_.hostName("NEW.TMP"));
+  const HostFiles::Size size = files_.size(handle);
+  EXPECT_EQ(size.error, HostError::kNone);
+  EXPECT_EQ(size.bytes, 0u);
+
+  const HostFiles::Transferred written = files_.writeAt(handle, 0, std::string_view("abcd"));
+  EXPECT_EQ(written.error, HostError::kNone);
+  EXPECT_EQ(written.count, 4u);
+  std::string buffer(4, '?');
+  const HostFiles::Transferred read = files_.readAt(handle, 0, buffer);
+  EXPECT_EQ(read.error, HostError::kNone);
+  EXPECT_EQ(read.count, 4u);
+  EXPECT_EQ(buffer, "abcd");
+  // The bytes are in the file under the name asked for, not in some other one.
+  EXPECT_EQ(dir_.read("NEW.TMP"), "abcd");
+}
+
+TEST_F(PosixHostFilesTest, CreatesAnExclusiveFileInTheWorkingDirectoryForARelativeName) {
+  dir_.makeDirectory("here");
+  {
+    const WorkingDirectoryGuard inside(dir_.path() / "here");
+    createNewFile("NEW.TMP");
+  }
+  EXPECT_TRUE(dir_.exists("here/NEW.TMP"));
+  EXPECT_FALSE(dir_.exists("NEW.TMP"));
+}
+
+TEST_F(PosixHostFilesTest, CreatesNoExclusiveFileUnderANameThatIsTaken) {
+  dir_.write("FILE.TMP", "kept");
+  dir_.makeDirectory("DIR.TMP");
+  dir_.makeFifo("FIFO.TMP");
+  ASSERT_EQ(::symlink("FILE.TMP", dir_.hostName("LINK.TMP").c_str()), 0);
+  // This link leads nowhere. A creation that followed it would make TARGET.
+  ASSERT_EQ(::symlink("TARGET", dir_.hostName("LOOSE.TMP").c_str()), 0);
+  for (const char* name : {"FILE.TMP", "DIR.TMP", "FIFO.TMP", "LINK.TMP", "LOOSE.TMP"}) {
+    SCOPED_TRACE(name);
+    const mode_t mode = modeOf(name);
+    EXPECT_NE(files_.createExclusive(dir_.hostName(name)).error, HostError::kNone);
+    EXPECT_EQ(modeOf(name), mode);
+  }
+  EXPECT_THAT(dir_.entries(),
+              ElementsAre("DIR.TMP", "FIFO.TMP", "FILE.TMP", "LINK.TMP", "LOOSE.TMP"));
+  EXPECT_EQ(dir_.read("FILE.TMP"), "kept");
 }
 
 TEST_F(PosixHostFilesTest, ReadsAndWritesAtOffsetsWithTheCountTransferred) {
@@ -295,6 +398,69 @@
   ::close(pipe[1]);
 }
 
+TEST_F(PosixHostFilesTest, FlushesTheDirectoryOfAnAbsoluteOrARelativeName) {
+  createNewFile(dir_.hostName("NEW.TMP"));
+  dir_.makeDirectory("here");
+  dir_.write("here/SUB.TMP", "");
+  EXPECT_EQ(files_.flushDirectoryOf(dir_.hostName("NEW.TMP")), HostError::kNone);
+  {
+    const WorkingDirectoryGuard inside(dir_.path());
+    // Without a slash in the name, its directory is the working directory itself.
+    EXPECT_EQ(files_.flushDirectoryOf("NEW.TMP"), HostError::kNone);
+    EXPECT_EQ(files_.flushDirectoryOf("here/SUB.TMP"), HostError::kNone);
+  }
+  EXPECT_NE(files_.flushDirectoryOf(dir_.hostName("GONE/NEW.TMP")), HostError::kNone);
+}
+
+TEST_F(PosixHostFilesTest, RemovesALinkAndNotWhatItPointsTo) {
+  dir_.write("FILE.TMP", "kept");
+  ASSERT_EQ(::symlink("FILE.TMP", dir_.hostName("LINK.TMP").c_str()), 0);
+  ASSERT_EQ(::symlink("TARGET", dir_.hostName("LOOSE.TMP").c_str()), 0);
+  EXPECT_EQ(files_.remove(dir_.hostName("LINK.TMP")), HostError::kNone);
+  // A link that leads nowhere is an entry like any other and can be removed too.
+  EXPECT_EQ(files_.remove(dir_.hostName("LOOSE.TMP")), HostError::kNone);
+  EXPECT_THAT(dir_.entries(), ElementsAre("FILE.TMP"));
+  EXPECT_EQ(dir_.read("FILE.TMP"), "kept");
+}
+
+TEST_F(PosixHostFilesTest, RemovesTheNameOfAFileThatIsStillOpen) {
+  const std::string name = dir_.hostName("NEW.TMP");
+  const HostFiles::Handle first = createNewFile(name);
+  ASSERT_EQ(files_.writeAt(first, 0, std::string_view("abcd")).error, HostError::kNone);
+  EXPECT_EQ(files_.remove(name), HostError::kNone);
+  EXPECT_TRUE(dir_.entries().empty());
+
+  // Only the name is gone; the file lives on for as long as the handle does.
+  std::string buffer(4, '?');
+  EXPECT_EQ(files_.readAt(first, 0, buffer).count, 4u);
+  EXPECT_EQ(buffer, "abcd");
+
+  // The name is free again, and the file made under it is another one, without the first's bytes.
+  const HostFiles::Handle second = createNewFile(name);
+  EXPECT_EQ(files_.size(second).bytes, 0u);
+  EXPECT_EQ(files_.size(first).bytes, 4u);
+}
+
+TEST_F(PosixHostFilesTest, DoesNotRemoveADirectoryThatHoldsAFile) {
+  dir_.makeDirectory("DIR.TMP");
+  dir_.write("DIR.TMP/FILE", "kept");
+  EXPECT_NE(files_.remove(dir_.hostName("DIR.TMP")), HostError::kNone);
+  EXPECT_EQ(dir_.read("DIR.TMP/FILE"), "kept");
+}
+
+TEST_F(PosixHostFilesTest, KeepsNoDescriptorFromCallsThatGiveNoHandle) {
+  dir_.write("OLD.TMP", "");
+  const int before = lowestFreeDescriptor();
+  ASSERT_GE(before, 0);
+  EXPECT_EQ(files_.create(dir_.hostName("NEW.DAT")), HostError::kNone);
+  EXPECT_NE(files_.createExclusive(dir_.hostName("OLD.TMP")).error, HostError::kNone);
+  EXPECT_EQ(files_.flushDirectoryOf(dir_.hostName("OLD.TMP")), HostError::kNone);
+  EXPECT_NE(files_.flushDirectoryOf(dir_.hostName("GONE/OLD.TMP")), HostError::kNone);
+  EXPECT_EQ(files_.remove(dir_.hostName("OLD.TMP")), HostError::kNone);
+  // A descriptor left open by any of the calls would have taken this place.
+  EXPECT_EQ(lowestFreeDescriptor(), before);
+}
+
 TEST_F(PosixHostFilesTest, GrantsOnlyTheAccessAskedFor) {
   dir_.write("R.DAT", "abcd");
   std::string buffer(4, '?');
@@ -305,10 +471,12 @@
   EXPECT_EQ(dir_.read("R.DAT"), "abcd");
 }
 
-// Carries both results out, so that they are checked only once the descriptor limit is back.
+// Carries all the results out, so that they are checked only once the descriptor limit is back.
 struct WithoutHandles {
   HostFiles::Opened opened;
   HostError created;
+  HostFiles::Opened createdExclusive;
+  HostError directoryFlushed;
 };
 
 // With every descriptor taken, the undefined-behaviour checker cannot check the type of an
@@ -318,19 +486,23 @@
                                                                        const std::string& missing) {
   // An open gets the lowest free descriptor, so all those below it are taken. If it is 7, a limit
   // of 7 allows 0 to 6 and leaves none.
-  const int probe = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  const int probe = lowestFreeDescriptor();
   // A failed setup gives kOther, which the test does not accept, so it cannot pass for a lack of
   // handles.
-  if (probe < 0) return {{HostError::kOther, -1}, HostError::kOther};
-  ::close(probe);
+  const WithoutHandles notTried{{HostError::kOther, -1},
+                                HostError::kOther,
+                                {HostError::kOther, -1},
+                                HostError::kOther};
+  if (probe < 0) return notTried;
   rlimit saved;
   ::getrlimit(RLIMIT_NOFILE, &saved);
   // Only the soft limit changes; with the hard one as it was, the process may raise it again.
   rlimit limit = saved;
   limit.rlim_cur = static_cast<rlim_t>(probe);  // the lowest free descriptor is one too many
-  if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) return {{HostError::kOther, -1}, HostError::kOther};
-  // Braced values are evaluated in order, so the open comes before the create.
-  const WithoutHandles result{files.open(existing, FileAccess::kReadOnly), files.create(missing)};
+  if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) return notTried;
+  // Braced values are evaluated in order, so the calls are made as they stand here.
+  const WithoutHandles result{files.open(existing, FileAccess::kReadOnly), files.create(missing),
+                              files.createExclusive(missing), files.flushDirectoryOf(missing)};
   ::setrlimit(RLIMIT_NOFILE, &saved);
   return result;
 }
@@ -341,6 +513,8 @@
       openWithoutHandles(files_, dir_.hostName("R.DAT"), dir_.hostName("NEW.DAT"));
   EXPECT_EQ(result.opened.error, HostError::kNoHandles);
   EXPECT_EQ(result.created, HostError::kNoHandles);
+  EXPECT_EQ(result.createdExclusive.error, HostError::kNoHandles);
+  EXPECT_EQ(result.directoryFlushed, HostError::kNoHandles);
   EXPECT_FALSE(dir_.exists("NEW.DAT"));
 }
 
@@ -443,6 +617,14 @@
       {"a flush", [&] { return files_.flush(pipe[1]); }, "Invalid argument"},
       {"a size", [&] { return files_.size(-1).error; }, "Bad file descriptor"},
       {"a close", [&] { return files_.close(-1); }, "Bad file descriptor"},
+      // In this order each reason differs from the one before it, so an old one cannot pass.
+      {"a removal", [&] { return files_.remove(dir_.hostName("NONE.DAT")); },
+       "No such file or directory"},
+      {"an exclusive creation",
+       [&] { return files_.createExclusive(dir_.hostName("R.DAT")).error; }, "File exists"},
+      {"a directory's flush",
+       [&] { return files_.flushDirectoryOf(dir_.hostName("GONE/NEW.TMP")); },
+       "No such file or directory"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
